Ctrl+C in one of the program's message boxes copies the message on Windows, but elsewhere it depends on the desktop style whether any text can be copied at all. A user who wants to pass on an error or a refused replay then has to retype it. Pressing the platform's copy shortcut while a box is open should put its caption, text and button captions on the clipboard, in the layout Windows users know. If part of the text is selected, just that part should be copied. The box should stay open, and its buttons should work as before.

Show finishes preparing the box with box.setDefaultButton(ok) and goes straight into box.exec(). Nothing between those two calls concerns the clipboard, so copying is left to what QMessageBox does by itself. QMessageBox handles the copy key only in its Windows build. On other desktops the user depends on the widget style making the label selectable, and some styles do not.

The need is real for this program. The replay code shows refusals through Show, and ShowError is meant for errors that escape to the top. Those are the messages a user wants to paste into a mail or a search field, and retyping them invites mistakes.

I want a shortcut on the box rather than an extra Copy button. A button would need another translated caption and would change the look of each box. It would also have to avoid closing the box, because QMessageBox closes on its buttons. A QShortcut built from QKeySequence::Copy adds no visible text and gives Command+C on macOS. Its activation does not press any button, so box.exec() keeps running and the returned number still comes from the button the user presses afterwards. Forcing the label to be selectable is another option, but a click on the text could then take the focus, and the user would have to select everything before copying.

For the copied text I follow the layout of the Windows message box: a rule of dashes, the caption, a rule, the text, a rule, the button captions, and a last rule. QMessageBox produces this layout on Windows already, so people there should notice no difference, although the shortcut now answers before the key event reaches the box. I take the caption from Show's argument and not from box.windowTitle(), because Qt ignores the window title of a message box on macOS. I remove ampersands from the button captions, since a desktop may insert them as mnemonic marks and they would look wrong in a mail.

Take a call with the caption "Replay", the text "Line one\nLine two" and an OK-only box, with nothing selected. Under the present lines, Ctrl+C on a Linux desktop whose style offers no selection leaves the clipboard as it was. Under the new lines the clipboard holds the rule, "Replay", the rule, "Line one", "Line two", the rule, "OK" followed by three spaces, and the closing rule, each on its own line. The box is still open after that.

A selection needs its own case. Where the style does let the user select text, a shortcut that always copied the whole box would override a deliberate choice. So the handler first looks for a QLabel in the box with selected text and copies that alone. QLabel returns a selection across lines with U+2029 between them, so selecting both lines of the example would otherwise paste as one odd line. I replace that character with a line feed.

Lifetime is simple. The shortcut is a local object declared after the box, so it is destroyed first, and its lambda refers to box and caption, which both outlive box.exec(). One limit comes from the platform: on X11 and Wayland the copied text may vanish when the program exits, unless a clipboard manager keeps it. Pasting while the box is still open works, because box.exec() runs the event loop.

A test should open a box from a timer, send the copy key to the active modal widget and compare the clipboard with the full layout. It should then check that the box is still visible and that pressing OK returns idOk. A second case should make the label selectable, select across a line break and expect just that part with a plain line feed. The test has to wait until the box is the active window, because the shortcut works only then.

@@ -2,8 +2,12 @@
 #include "AppMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -31,6 +35,35 @@
     return text;
 }
 
+// The text selected in the box; empty when there is none, or the style lets none be selected.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection over several lines has paragraph separators between them.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// The whole box as text, laid out like the copy of a Windows message box: caption, text and
+// button captions between rules.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString buttonLine;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the marks of keyboard mnemonics, which a desktop may add by itself.
+        buttonLine += button->text().remove(QLatin1Char('&'));
+        buttonLine += QStringLiteral("   ");
+    }
+    return rule + caption + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule +
+           buttonLine + QLatin1Char('\n') + rule;
+}
+
 } // namespace
 
 int AppMessageBox::Show(const QString& text, const QString& caption, int flags, QWidget* owner) {
@@ -54,6 +87,15 @@
     box.setEscapeButton(cancel ? cancel : ok);
     box.setDefaultButton(ok);
 
+    // The copy shortcut puts the box on the clipboard on every desktop, not on Windows alone,
+    // so that a message can be passed on; a selection in the text is copied by itself.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, caption)
+                                                              : selected);
+    });
+
     box.exec();
 
     return cancel && box.clickedButton() != ok ? idCancel : idOk;
